The tests for advance and retard mostly exercise the advance. The stored centerlines are moved by a positive amount for every extent, the wrap past 360 is taken through the file in one direction, and old-version files are only shown to keep their bytes on an advance. A sign mistake in a retard could pass unnoticed. Please cover the retard as well: the same entries move later in the file, the wrap works from the other end, old files stay untouched, a retard undoes an equal advance, and the command moves the right open lobes later for each extent.

The header comment of these tests promises advance and retard, but the checks on the lobe data file go one way. The loop over the extents calls `ApplyAdvance` with the amount 4 and compares the result of `MovedEntries` for the same 4. The old-version check also passes 4, and so does the wrap that goes through the file. A retard is the same operation with a negative amount, and nothing in these places sends one to the file.

That gap matters because the sign is the whole difference between the two directions. The centerline is moved by subtracting the amount, so a retard has to raise the stored value. If `ApplyAdvance` took the absolute value somewhere, or ignored amounts below zero, every one of these file checks would still pass. The direct table for `AdvancedCenterline` does contain {358, -4, -358}, so the arithmetic itself is covered, but the path from there into the stored entry is not.

For the extents, the simplest honest approach is to run each existing case twice, with 4 and with -4, and to expect the same set of identities both times. The set of entries that move depends on the extent and the chosen lobe, not on the direction, so a second table of expected sets would only repeat the first one and could drift away from it. An inner loop over the two amounts states that rule directly.

`MovedEntries` already takes the amount and needs no change, since it subtracts whatever it is given. Take an entry stored at 101 that the extent selects. Today the only run advances it by 4 and expects 97. With the inner loop there is also a run with -4, and 101 - (-4) gives 105. Both results are whole numbers, which a float holds exactly, so the exact comparison stays safe.

Each of these runs has to start from its own `ScratchDir` and a newly written file. If the retard ran on the file that the advance had just changed, the entries would return to their starting values and the comparison with the original spec would see no move at all. So the folder, the spec and the write belong inside the inner loop. I also want the amount in the failure text, because the extent and the lobe number alone no longer identify a run.

The wrap through the file deserves both ends. At present the file check stores -358 in entry 0, advances it by 4 and expects 358: the subtraction gives -362, and a step of 720 brings it back into range. The mirror case starts at 358 with the amount -4, reaches 362 and must be stored as -358. A small table with the stored value, the amount and the wrapped value holds both, and the body stays the same apart from reading its values from the table.

I also want a check that ties the two directions together: an advance followed by a retard of the same size should leave the entries as they were. I compare the complete contents entries with their own equality, not only `CamCenterLine`, so a move that disturbed a lash or a raw opening angle would be caught too. Between the two calls I check that the entries really differ from the starting ones. Without that, two calls that both do nothing would pass.

I considered comparing the bytes of the whole file for that round trip and decided against it. `ApplyAdvance` replaces the file with newly built content, and the header reader is documented to renumber journal slots, so byte identity for a current-version file is a stronger promise than anyone has made. Equal entries are what the user relies on, and that is enough here.

For versions 2 and 3 the situation is different, because the existing check already demands identical bytes. Their 26-byte entries have no `CamCenterLine`, so the move cannot be stored and the call still reports `kLbfOk`. That reasoning does not depend on the direction. Running the advance and then the retard on the same file is fine, because the file must equal `before` after each call. If the first call changed something, its own comparison fails before the second call can hide it.

The command needs the same attention, since it moves lobes in memory as well as in the file. The fixture loads {1, 1}, {1, -1}, {1, 2} and {2, 1} from one file and {1, 1} again from `other.LBF`. `Moves` reports before minus after, so a retard of 4 shows as -4 for a lobe that moves and 0 for one that stays. The comment on that helper only mentions the advance, so it should explain the negative sign as well.

The expected moves follow from the extents. `ThisLobe` on row 2 moves just {1, -1}. `ThisCylinder` on row 3 moves just {1, 2}, because no other lobe of cylinder 2 is open. `ThisCamshaft` on row 1 moves the first three rows. `EntireEngine` on row 4 moves the first four. The fifth row shares its identity with the first but comes from the other file, so it must stay at 0 throughout.

I let the four cases run one after another on the same open lobes, which is also how the command is used in practice. That requires a way to take a new starting point before each case, because otherwise the moves would add up. The loop that fills `m_before` in `SetUp` does exactly this job, so I give it a name, let it clear the old values first, and call it from both places. The alternative, one test per extent, would repeat the dialog and the comparison four times.

Running the cases in sequence gives a useful final check on the file. Entry 0 starts at 100 and is selected by the camshaft and the engine case, so it ends at 108. Entry 5 starts at 105 and is selected only by the engine case, so it ends at 109. Entry 3, which is {1, -202}, starts at 103 and ends at 115 after three retards, although that lobe is not open. This shows that the file is moved by its own entries and not by the list of open lobes.

For the open lobes I use `EXPECT_NEAR` with 1e-3, because their curves are derived again after a move and the centerline includes an adjustment from the method. The comparison of sizes before the loop keeps a wrong number of lobes from causing an index error. I also require that no message is shown, since a successful retard has nothing to tell the user. None of this changes what the program does; the checks only describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// Advance and retard: the stored centerlines (every extent, the old-version limitation), the open
-// lobes, the dialog's amount box and the command's refusals.
+// Advance and retard: the stored centerlines (every extent in both directions, the old-version
+// limitation), the open lobes in both directions, the dialog's amount box and the command's
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
     return moved;
 }
 
-// Each case starts from a fresh scratch directory and file, so no case sees another's moves. A
-// positive amount of 4 is an advance and lowers the stored centerline.
+// Each run starts from a fresh scratch directory and file, so no run sees another's moves. A
+// positive amount is an advance and lowers the stored centerline; a negative one is a retard and
+// raises it.
 TEST(ApplyAdvance, EachExtentMovesItsEntriesInTheFile) {
     struct Case {
         AdvanceExtent extent;
@@ -89,14 +91,18 @@
         {AdvanceExtent::ThisCamshaft, {2, -1}, {{2, 1}, {2, -1}}},
         {AdvanceExtent::EntireEngine, {2, 1}, {{1, 1}, {1, -1}, {1, 2}, {1, -202}, {2, 1}, {2, -1}, {1, 2001}}},
     };
-    // Each case prints the extent and the chosen lobe number on failure.
+    // The direction does not change which entries move, so each case runs as an advance and as a
+    // retard. A failure prints the extent, the chosen lobe number and the amount.
     for (const Case& c : cases) {
-        ScratchDir dir;
-        const TestFile spec = TwoShaftFile();
-        const std::string path = dir.Path("cam.LBF");
-        testing::WriteBytes(path, BuildLbf(spec));
-        ASSERT_EQ(ApplyAdvance(path, c.chosen.first, c.chosen.second, 4, c.extent), kLbfOk);
-        EXPECT_EQ(MovedEntries(path, spec, 4), c.moved) << static_cast<int>(c.extent) << " " << c.chosen.second;
+        for (float amount : {4.0f, -4.0f}) {
+            ScratchDir dir;
+            const TestFile spec = TwoShaftFile();
+            const std::string path = dir.Path("cam.LBF");
+            testing::WriteBytes(path, BuildLbf(spec));
+            ASSERT_EQ(ApplyAdvance(path, c.chosen.first, c.chosen.second, amount, c.extent), kLbfOk);
+            EXPECT_EQ(MovedEntries(path, spec, amount), c.moved)
+                << static_cast<int>(c.extent) << " " << c.chosen.second << " " << amount;
+        }
     }
 }
 
@@ -108,17 +114,39 @@
     } cases[] = {{-358, 4, 358}, {358, -4, -358}, {100, 4, 96}, {-100, -360, 260}, {360, 0, 360}, {-356, 4, -360}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(AdvancedCenterline(c.from, c.amount), c.to) << c.from << " " << c.amount;
 
-    // Does the same wrap through the file. Entry 0 is {1, 1}, so advancing lobe 1 of shaft 1 by 4
-    // must store 358.
+    // Does the wrap through the file from both ends. Entry 0 is {1, 1}: advancing it by 4 from
+    // -358 must store 358, and retarding it by 4 from 358 must store -358.
+    const struct {
+        float stored, amount, wrapped;
+    } throughFile[] = {{-358, 4, 358}, {358, -4, -358}};
+    for (const auto& c : throughFile) {
+        ScratchDir dir;
+        TestFile spec = TwoShaftFile();
+        spec.Lobes[0].CamCenterLine = c.stored;
+        const std::string path = dir.Path("cam.LBF");
+        testing::WriteBytes(path, BuildLbf(spec));
+        ASSERT_EQ(ApplyAdvance(path, 1, 1, c.amount, AdvanceExtent::ThisLobe), kLbfOk);
+        LbfImage head;
+        ASSERT_EQ(C2HeadRead(path, head), kLbfOk);
+        EXPECT_FLOAT_EQ(head.Entries[0].CamCenterLine, c.wrapped) << c.stored << " " << c.amount;
+    }
+}
+
+// An advance and a retard of the same size cancel out: the entries read back as they were, in all
+// their fields. The amounts are whole, so the stored floats return exactly.
+TEST(ApplyAdvance, ARetardUndoesAnAdvanceOfTheSameSize) {
     ScratchDir dir;
-    TestFile spec = TwoShaftFile();
-    spec.Lobes[0].CamCenterLine = -358;
     const std::string path = dir.Path("cam.LBF");
-    testing::WriteBytes(path, BuildLbf(spec));
-    ASSERT_EQ(ApplyAdvance(path, 1, 1, 4, AdvanceExtent::ThisLobe), kLbfOk);
-    LbfImage head;
-    ASSERT_EQ(C2HeadRead(path, head), kLbfOk);
-    EXPECT_FLOAT_EQ(head.Entries[0].CamCenterLine, 358);
+    testing::WriteBytes(path, BuildLbf(TwoShaftFile()));
+    LbfImage before, advanced, after;
+    ASSERT_EQ(C2HeadRead(path, before), kLbfOk);
+    ASSERT_EQ(ApplyAdvance(path, 1, 1, 4, AdvanceExtent::EntireEngine), kLbfOk);
+    ASSERT_EQ(C2HeadRead(path, advanced), kLbfOk);
+    // Two calls that both do nothing must not pass.
+    EXPECT_FALSE(advanced.Entries == before.Entries);
+    ASSERT_EQ(ApplyAdvance(path, 1, 1, -4, AdvanceExtent::EntireEngine), kLbfOk);
+    ASSERT_EQ(C2HeadRead(path, after), kLbfOk);
+    EXPECT_TRUE(after.Entries == before.Entries);
 }
 
 // Versions 2 and 3 report success even though nothing can be written. The check is that the file's
@@ -130,9 +158,11 @@
         const std::string path = dir.Path("old.LBF");
         const auto before = BuildLbf(spec);
         testing::WriteBytes(path, before);
-        // Their 26-byte entries have no CamCenterLine: the move cannot be stored.
-        EXPECT_EQ(ApplyAdvance(path, 1, 1, 4, AdvanceExtent::EntireEngine), kLbfOk);
-        EXPECT_EQ(testing::ReadBytes(path), before) << version;
+        // Their 26-byte entries have no CamCenterLine: the move cannot be stored in either direction.
+        for (float amount : {4.0f, -4.0f}) {
+            EXPECT_EQ(ApplyAdvance(path, 1, 1, amount, AdvanceExtent::EntireEngine), kLbfOk);
+            EXPECT_EQ(testing::ReadBytes(path), before) << version << " " << amount;
+        }
     }
     // A missing path fails without creating the file. A three-byte file fails and keeps its bytes.
     ScratchDir dir;
@@ -156,10 +186,15 @@
         for (const auto& [shaft, lobe] : {Identity{1, 1}, Identity{1, -1}, Identity{1, 2}, Identity{2, 1}})
             ASSERT_EQ(m_lobes.LoadLBFFile(m_path, shaft, lobe), kLbfOk);
         ASSERT_EQ(m_lobes.LoadLBFFile(m_dir.Path("other.LBF"), 1, 1), kLbfOk);
+        RememberCenterlines();
+    }
+    // Takes the present centerlines as the ones that Moves measures from.
+    void RememberCenterlines() {
+        m_before.clear();
         for (const CamLobe& lobe : m_lobes.Lobes()) m_before.push_back(lobe.Centerline());
     }
     // Lobe numbering in the workspace starts at 1, hence r - 1. Each value is before minus after,
-    // so an advance shows as a positive move.
+    // so an advance shows as a positive move and a retard as a negative one.
     std::vector<float> Moves() const {
         std::vector<float> moves;
         for (int r = 1; r <= m_lobes.Count(); ++r) moves.push_back(m_before[static_cast<std::size_t>(r - 1)] - m_lobes.Lobe(r).Centerline());
@@ -196,6 +231,45 @@
     EXPECT_FLOAT_EQ(head.Entries[2].CamCenterLine, 102);
 }
 
+// A retard moves the open lobes of its extent later, so their moves are negative. The cases run one
+// after another on the same lobes, and each measures from where the case before it left them.
+TEST_F(AdvanceCommand, ARetardMovesTheOpenLobesOfEachExtentLater) {
+    const struct {
+        AdvanceExtent extent;
+        int row;
+        std::vector<float> moves;
+    } cases[] = {
+        {AdvanceExtent::ThisLobe, 2, {0, -4, 0, 0, 0}},
+        // {1, 2} is the only open lobe of cylinder 2.
+        {AdvanceExtent::ThisCylinder, 3, {0, 0, -4, 0, 0}},
+        {AdvanceExtent::ThisCamshaft, 1, {-4, -4, -4, 0, 0}},
+        // Both shafts of cam.LBF move; the lobe of other.LBF stays.
+        {AdvanceExtent::EntireEngine, 4, {-4, -4, -4, -4, 0}},
+    };
+    for (const auto& c : cases) {
+        RememberCenterlines();
+        AdvanceChoice choice;
+        auto dialog = [&c](AdvanceChoice& a) {
+            a.Amount = -4;
+            a.Extent = c.extent;
+            return true;
+        };
+        ASSERT_TRUE(AdvanceRetardCommand(m_lobes, c.row, choice, dialog, m_ui));
+        const std::vector<float> moves = Moves();
+        ASSERT_EQ(moves.size(), c.moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            EXPECT_NEAR(moves[i], c.moves[i], 1e-3) << static_cast<int>(c.extent) << " " << i;
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
+    // In the file, entry 0, {1, 1}, starts at 100 and is retarded twice; entry 5, {2, 1}, starts at
+    // 105 and is retarded once. Entry 3, {1, -202}, is not open, yet it moves three times from 103.
+    LbfImage head;
+    ASSERT_EQ(C2HeadRead(m_path, head), kLbfOk);
+    EXPECT_FLOAT_EQ(head.Entries[0].CamCenterLine, 108);
+    EXPECT_FLOAT_EQ(head.Entries[3].CamCenterLine, 115);
+    EXPECT_FLOAT_EQ(head.Entries[5].CamCenterLine, 109);
+}
+
 // An open F lobe moves with its shaft in memory and in its file: reopened, it stands where memory
 // put it.
 TEST_F(AdvanceCommand, AnFLobeMovesInTheFileAsInMemory) {
